The probe can drive the settings dialog, but it reports just the settings the library holds afterwards. It cannot tell what the dialog itself displays when it opens, so a dialog that comes up with stale or wrong texts goes unnoticed. I want two more modes. `fields <time> <request>` stores the values, then opens the dialog. `reopen <time text> <request text> <ok|apply|cancel>` drives the dialog once, then opens it again in the same process. Both print the two texts the dialog opens with on one line, then the usual settings line. Existing modes keep their output and exit codes.

The probe today looks at the dialog from one side only. In `dialog` mode it types two texts, presses a button, waits for `_ShowSetting` to answer 1 and then calls `printSettings`. That covers the way from the dialog into the library. The other way, from the stored settings into the two line edits, is never read: `driveDialog` calls `setText` on the fields "7014" and "7015" without looking at what they contained.

Two mistakes can hide there. The dialog could open with texts that do not match the settings given through `_SetSetting`, for example a default or the two values swapped. It could also keep the texts of an earlier opening, so that values abandoned with Cancel come back next time. Neither shows up in the output, because that output comes from `printSettings`, which is asked only after the dialog has closed. The second mistake also needs two openings in one process, and the present `dialog` branch calls `showSetting` exactly once.

I cover these with two modes, `fields` and `reopen`. `fields` shares the branch of `set`, because its first half is the same: build the record, call `_SetSetting`, and return 5 if the answer is not 255. `reopen` shares the branch of `dialog` for the same reason. An alternative is to print the field texts in `dialog` mode as well, but that would put an extra line into output that existing tests probably compare. Separate modes leave that output alone.

The obstacle is that `driveDialog` does two jobs. It polls `QApplication::activeModalWidget()` every 10 ms until the dialog is up, and then it types and clicks. Reading the fields needs the same polling with a different action, and a second copy of that loop would be a poor trade. So I move the waiting into `whenDialogOpens`, which takes the action as a `std::function`, and `driveDialog` receives the dialog it works on. `showDialog` then joins the two things that always belong together: scheduling the action before the modal call, and checking that `_ShowSetting` answered 1. The action is copied into each timer callback, so it does not depend on the lifetime of the caller's argument.

Take `fields 250 4`. At present no branch accepts that mode, so the probe falls through to the final `return 2` and prints nothing. With the new lines it stores Time 250 and Request 4, opens the dialog, prints the two texts, clicks the button "2" to cancel, and prints the settings. If the dialog shows what is stored, both lines read `250 4`. A dialog that swaps its fields on opening would give `4 250` on the first line and still `250 4` on the second, which is exactly the difference that is lost today.

Now take the arguments `700 5 cancel`. In `dialog` mode the probe prints one line with the settings after Cancel, and it keeps doing so. In `reopen` mode the same drive is followed by a second opening, and its texts are printed first. If they read `700 5` while the settings line shows something else, the dialog has kept values that the user abandoned. With `ok` and values the library accepts, I expect both lines to read `700 5`.

The order around `QApplication` matters. `fields` creates it only after the record has been stored, and `set` still creates none, so plain `set` keeps working without an application object. `reopen` uses the one application for both openings, which is the point of the mode. `printFields` has to close the dialog itself, since `_ShowSetting` is modal and would otherwise never return. I state that duty in the comment on `showDialog`.

The exit codes keep their meaning. A refused store returns 5 before any dialog opens, so `fields 0 4` prints nothing, because `_SetSetting` answers 0x20 when Time is 0. Either opening in `reopen` returns 4 when `_ShowSetting` answers something other than 1. The field texts are printed as they stand, without parsing, because a malformed text is itself worth seeing. The numeric arguments of `fields` go through the same `std::atoi` conversion as those of `set`, so the two modes store the same record for the same input.

A test should pin down three things: `fields` with two different numbers, so that a swap cannot hide; `reopen` with `cancel`, where the texts should match the settings line; and `reopen` with `ok` or `apply`, where both lines should carry the new values. The existing `dialog` and `set` cases should pass untouched, which also checks that moving the polling out of `driveDialog` has not altered how the dialog is driven.

@@ -4,11 +4,16 @@
 //   nrp_store_probe dialog <time text> <request text> <ok|apply|cancel>
 //   nrp_store_probe no-application
 //   nrp_store_probe set <time> <request>
+//   nrp_store_probe fields <time> <request>
+//   nrp_store_probe reopen <time text> <request text> <ok|apply|cancel>
 // Prints "<Time> <Request>" (and for no-application the _ShowSetting result).
+// fields (after storing like set) and reopen (after driving like dialog) open
+// the dialog and first print the two texts it shows, on a line of their own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -30,13 +35,20 @@
     return 0;
 }
 
-void driveDialog(const std::string& timeText, const std::string& requestText,
-                 const std::string& button) {
+using DialogAction = std::function<void(QWidget*)>;
+
+// Runs `action` on the settings dialog as soon as it is up.
+void whenDialogOpens(const DialogAction& action) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-        QTimer::singleShot(10, [=] { driveDialog(timeText, requestText, button); });
+        QTimer::singleShot(10, [=] { whenDialogOpens(action); });
         return;
     }
+    action(dialog);
+}
+
+void driveDialog(QWidget* dialog, const std::string& timeText, const std::string& requestText,
+                 const std::string& button) {
     dialog->findChild<QLineEdit*>("7014")->setText(QString::fromStdString(timeText));
     dialog->findChild<QLineEdit*>("7015")->setText(QString::fromStdString(requestText));
     if (button == "apply") {
@@ -48,6 +60,21 @@
         // dialog open; the probe then gives up with Cancel.
         if (dialog->isVisible()) dialog->findChild<QPushButton*>("2")->click();
     }
+}
+
+// Prints the texts the dialog opens with and leaves it with Cancel.
+void printFields(QWidget* dialog) {
+    std::printf("%s %s\n",
+                dialog->findChild<QLineEdit*>("7014")->text().toStdString().c_str(),
+                dialog->findChild<QLineEdit*>("7015")->text().toStdString().c_str());
+    dialog->findChild<QPushButton*>("2")->click();
+}
+
+// Shows the settings dialog modally and runs `action` on it; `action` has to
+// close the dialog. True when _ShowSetting answered 1.
+bool showDialog(const platform::DynamicLibrary& library, const DialogAction& action) {
+    QTimer::singleShot(0, [=] { whenDialogOpens(action); });
+    return library.resolve(protocol_api::kShowSetting)(0, 0) == 1;
 }
 
 }  // namespace
@@ -68,17 +95,24 @@
         std::printf("%u ", showSetting(0, 0));
         return printSettings(*library);
     }
-    if (mode == "set" && argc == 4) {
+    if ((mode == "set" || mode == "fields") && argc == 4) {
         const ProtocolSettings settings{static_cast<uint16_t>(std::atoi(argv[2])),
                                         static_cast<uint16_t>(std::atoi(argv[3])), nullptr};
         if (library->resolve(protocol_api::kSetSetting)(settings) != 255) return 5;
+        if (mode == "fields") {
+            QApplication application(argc, argv);
+            if (!showDialog(*library, printFields)) return 4;
+        }
         return printSettings(*library);
     }
-    if (mode == "dialog" && argc == 5) {
+    if ((mode == "dialog" || mode == "reopen") && argc == 5) {
         QApplication application(argc, argv);
         const std::string timeText = argv[2], requestText = argv[3], button = argv[4];
-        QTimer::singleShot(0, [=] { driveDialog(timeText, requestText, button); });
-        if (showSetting(0, 0) != 1) return 4;
+        const auto drive = [=](QWidget* dialog) {
+            driveDialog(dialog, timeText, requestText, button);
+        };
+        if (!showDialog(*library, drive)) return 4;
+        if (mode == "reopen" && !showDialog(*library, printFields)) return 4;
         return printSettings(*library);
     }
     return 2;
